The tracking path's per-sample stages (envelope, level meter, frequency tracker, both pulse oscillators) are spelled out in full in both `trackingRun` and `pairedRun`, and the filter recursion is spelled out in both `SectionPair` and `FedPair`. One block can pass through both forms, so a change made to only one copy would make the signal depend on how the block is split into runs. Each of these two computations should be defined once and used by both forms. Output samples, the state kept between runs, and the meter posts must stay exactly the same.

The loop in `trackingRun` and the second inner loop in `pairedRun` do the same work. They run the envelope, double its clipped value into `gain`, slide the meter level, post when a post is due, run the tracker, scale its density into `fA` and `fB`, tick both oscillators and store `sub[i]`. Apart from the meter check and where the two branch values come from, the statements are identical. Around both loops there are also matching copies of the stages into locals and matching write-backs.

This duplication is riskier than usual because the two forms take turns on one signal. The comments in `pairedRun` say that the first chunk reads sub samples written by `trackingRun`, so an envelope or oscillator that starts in one loop continues in the other. If someone changed the order of a multiplication in one loop only, the output would depend on which samples each form handled. That kind of error is hard to hear and hard to trace.

`SectionPair` and `FedPair` have the same problem on a smaller scale. Their constructors load the five coefficients and the previous outputs in the same way, and both `tick` functions contain the same expression for `y`. The comment in `SectionPair` warns that regrouping the additions changes the rounding, but `FedPair` repeats the expression without that warning. The only real difference is where `x1` and `x2` come from: `SectionPair` keeps them, while `FedPair` receives them from its feeder.

For the scalar stages I want one object that is copied from the chain, ticked once per sample and stored back. I nest it in `Block` as `Stages`. `Block` is only declared in the class's header and is defined here, so it can gain a nested type without any change to the header. `Stages` also needs most of the per-piece constants that `Block` holds, and a nested type can name the private `Block` without further arrangement. `Block` keeps its data members in the same order, so its designated initialisation should still be valid.

The alternative would be to drop `trackingRun` and use the paired form everywhere. That does not work, because `pairedRun` reads `sub[j]` with `j = i - kSubLag` and needs those samples to exist already. Its feeder histories also hold only while the sections are in cascade. Both loops therefore stay, and only the arithmetic that they repeat becomes shared.

The meter check is the one place where the two copies differ. `trackingRun` calls `postIfDue` on every sample, which converts the position to a double and compares it with `meterNextPost`. `pairedRun` asks `firstDueIndex` for an integer index and compares `i` with that. I take the integer form for `Stages`, since `LevelMeter` documents it as exact for positions below 2^53. When posting is off, `due` is `kNeverDue`, which no sample index reaches.

The present paired code also raises `due` to `begin` before the loop and to at least `i + 1` after a post. With a plain `i >= due` test neither step changes anything. A `due` that lies in the past is met at the next sample examined, and the test runs once per sample, so there is still at most one post per sample. I therefore drop both and say so in the comment.

Take a 100 ms interval at 48 kHz, a fresh meter, and a piece whose first eight samples go to `trackingRun`. Today `postIfDue` compares 0 with `meterNextPost` 0 and posts at sample 0, and the next post then moves on by 4800 samples. The paired loop starts at 8 with `due` equal to 4800. With `Stages`, `due` is 0 at construction, sample 0 posts, `due` becomes 4800, and the paired loop's own `Stages` reads 4800 again from the meter.

A very short interval tests the dropped limits harder. With 0.01 ms at 48 kHz the step is 0.48 samples, so the next post falls behind the sample position. After posts at samples 0 and 1 the next position is 0.96. The present paired code would turn the resulting index 1 into 2, and sample 2 would post. The new code keeps `due` at 1, and sample 2 still posts because 2 is not less than 1. Both give one post for each sample, with the same level.

For the filter pairs I let `SectionPair` derive from `FedPair`. A pair that keeps its own input history is a fed pair plus `x1` and `x2`: its `tick` calls the base step with that history and then shifts it, and its `store` passes the history on. `pairedRun` reads `aL2.y1` and `aL2.y2` to feed the next pair, and these remain accessible as base members. The expression for `y` and the warning about rounding then exist once, in `FedPair`.

As a check on one lane, take `b0` 0.5, `b1` 0.25, the other coefficients 0, a previous input of 2 and a new input of 1. The present `SectionPair::tick` gives 0.25 × 2 + 0.5 × 1 = 1, then sets `x2` to 2 and `x1` to 1. The derived version obtains the same 1 from the base step and shifts the history afterwards to the same values. The order matters: the base step must see the old `x1` and `x2`, so the shift has to come after it.

Speed is the main thing I could lose. The comment at the head of `trackingRun` says that local copies keep the recursions in registers, and a `Stages` object passed to a real function call would have to live in memory. I therefore mark its `tick` as always inline, using the same attribute syntax as the vector type this code already relies on. The meter is passed in as a reference to the chain's own member, so `post` probably never receives the address of the local state.

`store` writes back the same five things that both loops write now: the envelope, the tracker, both oscillators and the meter level. It does not touch the post position, because `post` already advances that in the chain's meter during the loop. `postIfDue` stays as it is in `LevelMeter`, but its comment says the chain calls it per sample, and that wording should be checked separately.

The tests should pin bit equality, not closeness. A useful one feeds the same signal in blocks of up to eight samples and again in long blocks, with settings held constant and the same prepared size, and compares every output sample. This probably puts one pass through `trackingRun` alone and the other mostly through `pairedRun`. A second test should use a meter interval shorter than one sample and a longer one, and compare the posted values with a sample-by-sample `postIfDue` loop. The tests that already compare the chain with its stage-by-stage reference should pass without changes.

@@ -174,6 +174,59 @@
     double postStep; // samples between posts
     MillisecondTime postTime;
     MeterPostSink* sink;
+
+    // The scalar stages between the tracking filters and the sub signal, with their state in one local object.
+    // trackingRun and pairedRun both step them through tick, so a sample gets the same operations in either form.
+    struct Stages {
+        Envelope env;
+        FrequencyTracker track;
+        PulseOscillator oscA;
+        PulseOscillator oscB;
+        double meterLevel;
+        // The index of the next post within the piece, or kNeverDue when not posting.
+        SampleIndex due;
+
+        Stages(const TopSignalChain& chain, const Block& block) noexcept
+            : env(chain.envelope), track(chain.tracker), oscA(chain.oscillatorA), oscB(chain.oscillatorB),
+              meterLevel(chain.levelMeter.meterLevel),
+              due(block.posting ? chain.levelMeter.firstDueIndex() : LevelMeter::kNeverDue)
+        {
+        }
+
+        // The sub signal at index i. Always inlined, so that the caller's loop keeps the state in registers.
+        __attribute__((always_inline)) inline double tick(SampleIndex i, double levelSource, double pitchSource,
+                                                          const Block& block, LevelMeter& meter) noexcept
+        {
+            const double clipped = env.tick(levelSource, block.envelope);
+            // The envelope's clipped output, doubled, scales both oscillators.
+            const double gain = clipped + clipped;
+            meterLevel = LevelMeter::slideLevel(meterLevel, clipped);
+            // At most one post per sample; a due index already passed posts at the next sample.
+            if (i >= due) {
+                meter.post(meterLevel, block.postStep, block.postTime, block.sink);
+                due = meter.firstDueIndex();
+            }
+
+            const double density = track.tick(pitchSource, block.tracker, block.sampleRate);
+            // For ratio 0.25, a tracker output of 0.01 and 48 kHz, fA = 0.25 × 0.01 × 24000 = 60 Hz.
+            const double fA = (block.tracker.ratioA * density) * block.halfRate;
+            const double fB = (block.tracker.ratioB * density) * block.halfRate;
+            const double oscillatorOutA = oscA.tick(fA, block.widthA, block.sampleRate);
+            const double oscillatorOutB = oscB.tick(fB, block.widthB, block.sampleRate);
+            // sub2Gain scales oscillator A and sub1Gain oscillator B, matching the octave each one plays.
+            return gain * (block.sub2Gain * oscillatorOutA + block.sub1Gain * oscillatorOutB);
+        }
+
+        // The next post's position is not stored here: post advances it in the chain's meter itself.
+        void store(TopSignalChain& chain) const noexcept
+        {
+            chain.envelope = env;
+            chain.tracker = track;
+            chain.oscillatorA = oscA;
+            chain.oscillatorB = oscB;
+            chain.levelMeter.meterLevel = meterLevel;
+        }
+    };
 };
 
 // A section with the cutoff and sample rate its calculator gets at the start of each run.
@@ -203,11 +256,7 @@
     BiquadState sD = sections[4].section->state;
     BiquadState sE = sections[5].section->state;
     BiquadState sF = sections[6].section->state;
-    Envelope env = envelope;
-    FrequencyTracker track = tracker;
-    PulseOscillator oscA = oscillatorA;
-    PulseOscillator oscB = oscillatorB;
-    double meterLevel = levelMeter.meterLevel;
+    Block::Stages stages(*this, block);
     double* dry = dryBuffer.data();
     double* sub = subBuffer.data();
 
@@ -225,22 +274,7 @@
         const double levelSource = biquadTick(cD, sD, biquadTick(cC, sC, shared));
         const double pitchSource = biquadTick(cF, sF, biquadTick(cE, sE, shared));
 
-        const double clipped = env.tick(levelSource, block.envelope);
-        // The envelope's clipped output, doubled, scales both oscillators.
-        const double gain = clipped + clipped;
-        meterLevel = LevelMeter::slideLevel(meterLevel, clipped);
-        if (block.posting)
-            levelMeter.postIfDue(i, meterLevel, block.postStep, block.postTime, block.sink);
-
-        const double density = track.tick(pitchSource, block.tracker, block.sampleRate);
-        // For ratio 0.25, a tracker output of 0.01 and 48 kHz, fA = 0.25 × 0.01 × 24000 = 60 Hz.
-        const double fA = (block.tracker.ratioA * density) * block.halfRate;
-        const double fB = (block.tracker.ratioB * density) * block.halfRate;
-        const double oscillatorOutA = oscA.tick(fA, block.widthA, block.sampleRate);
-        const double oscillatorOutB = oscB.tick(fB, block.widthB, block.sampleRate);
-        // sub2Gain scales oscillator A and sub1Gain oscillator B, matching the octave each one
-        // plays.
-        sub[i] = gain * (block.sub2Gain * oscillatorOutA + block.sub1Gain * oscillatorOutB);
+        sub[i] = stages.tick(i, levelSource, pitchSource, block, levelMeter);
     }
 
     // Written back in the same section order they were read.
@@ -251,11 +285,7 @@
     sections[4].section->state = sD;
     sections[5].section->state = sE;
     sections[6].section->state = sF;
-    envelope = env;
-    tracker = track;
-    oscillatorA = oscA;
-    oscillatorB = oscB;
-    levelMeter.meterLevel = meterLevel;
+    stages.store(*this);
 }
 
 // Reads dry and sub only at indices trackingRun or pairedRun already wrote for this piece.
@@ -289,45 +319,7 @@
 namespace {
 
 // Two sections side by side in the two lanes of a vector: each lane does exactly the scalar section's operations.
-struct SectionPair {
-    Lanes b0, b1, b2, a1, a2;
-    Lanes x1, x2, y1, y2;
-
-    SectionPair(const BiquadSection& first, const BiquadSection& second) noexcept
-    {
-        const BiquadCoefficients& c = first.calculator.coefficients;
-        const BiquadCoefficients& d = second.calculator.coefficients;
-        b0 = Lanes { c.b0, d.b0 };
-        b1 = Lanes { c.b1, d.b1 };
-        b2 = Lanes { c.b2, d.b2 };
-        a1 = Lanes { c.a1, d.a1 };
-        a2 = Lanes { c.a2, d.a2 };
-        x1 = Lanes { first.state.x1, second.state.x1 };
-        x2 = Lanes { first.state.x2, second.state.x2 };
-        y1 = Lanes { first.state.y1, second.state.y1 };
-        y2 = Lanes { first.state.y2, second.state.y2 };
-    }
-
-    Lanes tick(Lanes x) noexcept
-    {
-        // y = b0·x + b1·x1 + b2·x2 − (a1·y1 + a2·y2); the grouping of the additions is part of the
-        // result, since regrouping changes the rounding.
-        const Lanes y = ((b1 * x1 + b0 * x) + b2 * x2) - (a2 * y2 + a1 * y1);
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
-    }
-
-    void store(BiquadSection& first, BiquadSection& second) const noexcept
-    {
-        first.state = BiquadState { x1[0], x2[0], y1[0], y2[0] };
-        second.state = BiquadState { x1[1], x2[1], y1[1], y2[1] };
-    }
-};
-
-// A pair fed by the pair before it: its previous inputs are that pair's previous outputs, so only its own outputs
+// Here the pair is fed by the pair before it: its previous inputs are that pair's previous outputs, so only its own outputs
 // are kept (fewer values to carry from sample to sample).
 struct FedPair {
     Lanes b0, b1, b2, a1, a2;
@@ -350,6 +342,8 @@
     // previous inputs.
     Lanes tick(Lanes x, Lanes x1, Lanes x2) noexcept
     {
+        // y = b0·x + b1·x1 + b2·x2 − (a1·y1 + a2·y2); the grouping of the additions is part of the
+        // result, since regrouping changes the rounding.
         const Lanes y = ((b1 * x1 + b0 * x) + b2 * x2) - (a2 * y2 + a1 * y1);
         y2 = y1;
         y1 = y;
@@ -362,6 +356,32 @@
     {
         first.state = BiquadState { x1[0], x2[0], y1[0], y2[0] };
         second.state = BiquadState { x1[1], x2[1], y1[1], y2[1] };
+    }
+};
+
+// A pair whose previous inputs are not simply another pair's outputs: it keeps them itself and hands them to the
+// step it shares with FedPair.
+struct SectionPair : FedPair {
+    Lanes x1, x2;
+
+    SectionPair(const BiquadSection& first, const BiquadSection& second) noexcept
+        : FedPair(first, second)
+    {
+        x1 = Lanes { first.state.x1, second.state.x1 };
+        x2 = Lanes { first.state.x2, second.state.x2 };
+    }
+
+    Lanes tick(Lanes x) noexcept
+    {
+        const Lanes y = FedPair::tick(x, x1, x2);
+        x2 = x1;
+        x1 = x;
+        return y;
+    }
+
+    void store(BiquadSection& first, BiquadSection& second) const noexcept
+    {
+        FedPair::store(first, second, x1, x2);
     }
 };
 
@@ -425,15 +445,7 @@
     FedPair bHp(b, hp), cE(c, e), dF(d, f);
     const Lanes trackingGain { kTrackingInputGain, 1.0 };
 
-    Envelope env = envelope;
-    FrequencyTracker track = tracker;
-    PulseOscillator oscA = oscillatorA;
-    PulseOscillator oscB = oscillatorB;
-    double meterLevel = levelMeter.meterLevel;
-    // The index of the next post within the piece, or kNeverDue when not posting.
-    SampleIndex due = block.posting ? levelMeter.firstDueIndex() : LevelMeter::kNeverDue;
-    if (due < begin)
-        due = begin;
+    Block::Stages stages(*this, block);
     double* dry = dryBuffer.data();
     double* sub = subBuffer.data();
 
@@ -469,21 +481,7 @@
             pitchSource[i - chunk] = branches[1];
         }
         for (SampleIndex i = chunk; i < chunkEnd; ++i) {
-            const double clipped = env.tick(levelSource[i - chunk], block.envelope);
-            const double gain = clipped + clipped;
-            meterLevel = LevelMeter::slideLevel(meterLevel, clipped);
-            // At most one post per sample: the next due index is at least i + 1.
-            if (i >= due) {
-                levelMeter.post(meterLevel, block.postStep, block.postTime, block.sink);
-                due = std::max(levelMeter.firstDueIndex(), i + 1);
-            }
-
-            const double density = track.tick(pitchSource[i - chunk], block.tracker, block.sampleRate);
-            const double fA = (block.tracker.ratioA * density) * block.halfRate;
-            const double fB = (block.tracker.ratioB * density) * block.halfRate;
-            const double oscillatorOutA = oscA.tick(fA, block.widthA, block.sampleRate);
-            const double oscillatorOutB = oscB.tick(fB, block.widthB, block.sampleRate);
-            sub[i] = gain * (block.sub2Gain * oscillatorOutA + block.sub1Gain * oscillatorOutB);
+            sub[i] = stages.tick(i, levelSource[i - chunk], pitchSource[i - chunk], block, levelMeter);
         }
     }
 
@@ -494,11 +492,7 @@
     bHp.store(b, hp, aL2.y1, aL2.y2);
     cE.store(c, e, firstLane(bHp.y1), firstLane(bHp.y2));
     dF.store(d, f, cE.y1, cE.y2);
-    envelope = env;
-    tracker = track;
-    oscillatorA = oscA;
-    oscillatorB = oscB;
-    levelMeter.meterLevel = meterLevel;
+    stages.store(*this);
 }
 
 void TopSignalChain::processPiece(const double* in1, const double* in2, double* out1, double* out2, SampleIndex n,
